The tests for a closing marker found beside a recorded wipe prove too little. With a marker that is not the program's own, they show that the wipe finishes and a file lands aside, but not that the marker's bytes survive or that the closed data file and the session it replaced stay intact. With an unreadable marker, they check only a start: the record's contents, the marker and the data file go unchecked, and a command at that moment has no case. The data file is then the only whole copy, so please cover these outcomes.

Both situations begin from a close killed at the step "close.tree-moved". By then the new data file is complete and the plain tree lies under a work name, waiting to be wiped. Once the wipe has run, the data file is the only whole copy of what the user had in "Docs". The present checks look mostly at what must disappear, and hardly at what must remain.

In the planted marker case, the present lines expect the work name, "Docs" and the wipe record to be gone, and something to exist at Marker() + ".bad". They also expect exactly two messages, the first being the finished wipe. None of that touches Session(".dat") or Session(".old"). A start that finished the wipe and then also obeyed the marker, treating the close as unfinished, could drop or swap the data file and still satisfy the file checks.

That is the failure the planted marker invites. It holds base, the same base the wipe record names, and a marker of the program's own probably sends the start into a repair that puts the earlier session back. So I want the case to say that the close stands: Session(".dat") holds the bytes it held right after the kill, and Session(".old") holds the data file the close replaced.

To compare with the replaced file I need its bytes, so I keep the result of PreviousDataFile() in a variable before writing it. For the new data file I read Session(".dat") just before the marker is planted, and I assert that it differs from the previous bytes. Without that assertion, a kill that came before the new file took its name would make the later comparison pass while proving nothing about the close.

The check on the marker itself is also thin, because PathExists(Marker() + ".bad") is true even for an empty file. With the fixture's base, "(abcdefgh)", a program that truncated the marker while moving it would pass today, and it fails once the contents are compared with base. For Way::SecondLink the other name matters as well: it may be the user's own file, so it must still read "(abcdefgh)" after the start. I make that comparison for this way alone, because the other two ways create no second name.

The unreadable marker case has the same kind of gap. It fails the second open with EIO, then expects the one message, the existence of the wipe record and an unchanged tree under the work name. Existence says little about a record that decides which files get overwritten. I take its bytes before the fault and compare them afterwards, and I also require the marker to still read "(abcdefgi)". A marker that could not be read must not be rewritten or removed, since the next start has to judge it again. The data file is compared at the end, once the wipe has finished.

The larger omission is the command. FinishInterruptedWipe is the start's form, while a close, an open or a listing goes through NoWipePending, which by its contract finishes a recorded wipe first and answers false, after saying so, while it cannot. If that answer were true with the marker unreadable, a command would go ahead while the tree still lies under its work name. A separate case with the same fault pins the answer down.

I considered calling CloseNow() under the fault instead. A close probably opens other files and may ask for a password, so the second open might no longer be the marker, and a refusal could have some unrelated cause. NoWipePending is the narrow place where the decision is made. I do rely on it opening the wipe record first and the marker second, as the start does, which fits both sharing FinishRecordedWipe. Checking plan.Fired() at least shows that the planned failure was handed out.

For the command I do not fix the wording of the refusal. The contract promises only that something is said, so a non-empty ui.messages is the honest check. The refusal must also leave the record's bytes, the marker and every file of the tree as they were. CloseKilledAtStep already prepares this situation and hands back what the tree held, so the case needs no setup of its own beyond the marker.

The command case then removes the marker and asks again. The answer must now be true, with the work name and the record gone. A refusal that never cleared would lock the user out of the folder, so the way out matters as much as the refusal. ExpectWholeInWhatIsOfferedNext(tree) then reads the data file back, because "Docs" is no longer on the drive, and compares it with the original files. A start afterwards must find nothing of the program's left.

The existing expectations all stay as they are, and the new ones stand beside them. The opening comment needs one more sentence, because the planted marker case now also promises that the close itself survives. I leave the set of planted ways alone: another owner, a second link and write permission for others already cover distinct reasons to distrust the file, and the weakness lies in what is checked after each of them.

@@ -1,5 +1,6 @@
 // A closing marker that is not the program's own, naming the base of a recorded wipe: it is set
 // aside like every other record, and ends nothing of the wipe's record, which the start follows.
+// The close stands: its data file and the session it replaced are as the close left them.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,16 @@
         std::filesystem::remove_all(drive);
         ::mkdir(drive.c_str(), 0700);
         std::filesystem::remove(Session(".dat"));
-        Write(Session(".dat"), PreviousDataFile());
+        const std::string previous = PreviousDataFile();
+        Write(Session(".dat"), previous);
         SettingsOf(st).ErasingStandard = 1;
         MakeTree(3000, 89);
         ASSERT_EQ(RunKilledAtNamedStep("close.tree-moved", [&] { CloseNow(); }), ChildEnd::Killed);
         const std::string work = WorkNameOn(drive);
         ASSERT_FALSE(work.empty());
+
+        const std::string closed = Read(Session(".dat"));
+        ASSERT_NE(closed, previous) << "the close had not put its data file in place";
 
         Write(Marker(), base);
         const std::string second = home.Path("second name of the marker");
@@ -49,6 +54,13 @@
         EXPECT_FALSE(PathExists(drive + "Docs"));
         EXPECT_FALSE(PathExists(WipeRecordPath(st)));
         EXPECT_TRUE(PathExists(Marker() + ".bad"));
+        EXPECT_EQ(Read(Marker() + ".bad"), base) << "the marker changed on its way aside";
+        if (way == Way::SecondLink) {
+            EXPECT_EQ(Read(second), base) << "the marker's other name was touched";
+        }
+        // The marker undid nothing of the close it names.
+        EXPECT_EQ(Read(Session(".dat")), closed);
+        EXPECT_EQ(Read(Session(".old")), previous);
         ASSERT_EQ(ui.messages.size(), 2u);
         EXPECT_EQ(ui.messages[0], FinishedWipeMessage(drive + "Docs", {}, "", {}));
         EXPECT_NE(ui.messages[1].find("NOT ITS OWN"), std::string::npos);
@@ -74,6 +86,8 @@
     const std::string work = WorkNameOn(drive);
     const auto held = FilesBelow(work);
     ASSERT_EQ(held.size(), 3u);
+    const std::string record = Read(WipeRecordPath(st));
+    const std::string closed = Read(Session(".dat"));
     Write(Marker(), "(abcdefgi)");
     FaultPlan plan;
     // The wipe record is opened first, then the marker.
@@ -85,12 +99,47 @@
     }
     EXPECT_EQ(ui.messages, std::vector<std::string>{UnreadableWipeRecordMessage(Marker())});
     EXPECT_TRUE(PathExists(WipeRecordPath(st)));
+    EXPECT_EQ(Read(WipeRecordPath(st)), record);
+    EXPECT_EQ(Read(Marker()), "(abcdefgi)");
     EXPECT_EQ(FilesBelow(work), held);
     std::filesystem::remove(Marker());
     ui.messages.clear();
     RepairAfterInterruption(st, ui);
     EXPECT_EQ(ui.messages, std::vector<std::string>{FinishedWipeMessage(drive + "Docs", {}, "", {})});
     EXPECT_FALSE(PathExists(work));
+    EXPECT_EQ(Read(Session(".dat")), closed);
+    ExpectNothingOfOursLeft();
+}
+
+// The same at a command: a close, an open or a listing is held back, told, while the marker cannot
+// be read, and goes on once the marker is gone and the recorded wipe finished.
+TEST_F(CloseTest, AMarkerThatCannotBeReadHoldsACommandBack) {
+    std::map<std::string, std::string> tree;
+    CloseKilledAtStep("close.tree-moved", 93, tree);
+    if (HasFatalFailure()) return;
+    const std::string work = WorkNameOn(drive);
+    ASSERT_FALSE(work.empty());
+    const std::string record = Read(WipeRecordPath(st));
+    Write(Marker(), "(abcdefgi)");
+    FaultPlan plan;
+    // As at a start, the wipe record is opened first, then the marker.
+    plan.FailCall(FaultKind::Open, 2, EIO);
+    {
+        const ScopedFaultPlan installed(plan);
+        EXPECT_FALSE(NoWipePending(st, ui, fui));
+        EXPECT_TRUE(plan.Fired());
+    }
+    EXPECT_FALSE(ui.messages.empty()) << "the command was held back without a word";
+    EXPECT_EQ(Read(WipeRecordPath(st)), record);
+    EXPECT_EQ(Read(Marker()), "(abcdefgi)");
+    EXPECT_EQ(FilesBelow(work), tree);
+
+    std::filesystem::remove(Marker());
+    EXPECT_TRUE(NoWipePending(st, ui, fui));
+    EXPECT_FALSE(PathExists(work));
+    EXPECT_FALSE(PathExists(WipeRecordPath(st)));
+    ExpectWholeInWhatIsOfferedNext(tree);
+    RepairAfterInterruption(st, ui);
     ExpectNothingOfOursLeft();
 }
 
